Reading and writing plug-in list entries hides its losses. An entry with the wrong tag is passed over, an unrecognised format text becomes unknown, a missing or refused nested description leaves an empty one, and a channel count that is not a plain number is quietly read as something else. Writing a format code that has no text is equally silent. A user whose plug-in looks wrong then has nothing to go on. Please have each of these cases leave one readable line in the application log, naming the entry, plug-in or tag concerned. Results and the stored format must stay as they are.

The reading code is tolerant by design: a damaged element yields odd values, never a fault. That is the right policy for a list that has to load at startup, but at present it tells nobody when it has had to be tolerant. By the time somebody notices a plug-in with the wrong kind or no format, the evidence may be gone, because the list is probably written again from the values that were read.

The format text shows this best. Suppose an entry holds "vst3" in lower case. The comparison is exact, so GetFormatCode returns formatUnknown, which is 0, and ReadXml stores that without comment. When the entry is written again, GetFormatText gives "???" and the original text is lost. With the new lines the format is still 0, but the log also says that the entry, given by its name and file, has the unknown format "vst3". That one line separates a damaged file from a faulty scan.

Not every unknown format deserves a line, though. WriteXml itself stores "???" for an entry whose format is unknown, and a quarantined file may well have no known format. If I logged on the code alone, such entries would produce a line at each load and bury the useful ones. So I compare the text with GetFormatText (formatUnknown) and stay silent when they match. A missing format element probably comes back as an empty text, which does not match "???", so it is logged with empty quotes.

Writing has the mirror image of this problem. The format member is a plain int, so a code such as 7 can get in, and it is stored as the same "???" that stands for unknown. WriteXml can see that the code is not formatUnknown although its text maps back to formatUnknown, and this is the moment at which the number is still known. I log the number there and store the same text as before. For the four real codes, and for 0, nothing is logged.

I considered logging inside GetFormatCode and GetFormatText, which would cover both directions at once. That is worse for two reasons. GetFormatCode is noexcept, and building a message allocates memory. Neither function knows which entry it works for, and a message without the entry is of little help. GetFormatText is also called from the list code, where an unknown format is probably just something to display. The two XML functions have the context, so the messages belong there.

For the tag check in ReadXml I have to split the condition. A null element and a wrong tag share one return today, but they mean different things. Null is a documented case that changes nothing, and there is no tag to report, so it stays silent. A wrong tag means that something in the file was passed over, so the log names the tag found and the tag expected. If a caller hands every child of a mixed document to ReadXml, this could be noisy, which still has to be checked.

The nested description can fail in two ways. The element can be missing, or ReadPluginDescriptionXml can refuse it, and its result is ignored today. In both cases the entry ends up with the empty description assigned just before. That matters later, since GetKindBits works from the description: with no channels and no instrument flag, the entry looks like a MIDI effect. I put both cases under one condition with one message, because the consequence for the entry is the same.

ReadPluginDescriptionXml also needs its own message for a wrong tag, because ReadXml is not its only caller. The scan process calls it too and makes no use of the result, so a message in ReadXml alone would miss that path. When the refusal happens under ReadXml, the log gets two lines: the first names the offending tag and the second names the entry that suffers. They do not repeat each other, so I accept the pair.

Channel counts are the subtlest case. The loop replaces the copied text by the number from GetIntAttributeSafely, so a text like "two" probably becomes 0 and is then indistinguishable from a real 0. I keep the number in a local, pass it to the copy exactly as now, and compare its decimal form with the trimmed text. For "2" both sides are "2" and nothing is logged. For "two" the line gives the attribute, the plug-in's name, the text and the number used. A spelling such as "02" is reported as well if it reads as 2, which is harmless because the line is still true. A missing count is still skipped, so the framework's default applies as before.

The texts I quote come from the file and can be anything. A line break inside a name would split the message, and a very long text would drown it. One small helper therefore puts the text in quotes, turns carriage returns, line feeds and tabs into spaces, and cuts after 80 characters with "..." before the closing quote. A second helper names an entry by both name and filename, because a damaged entry may lack either. I leave out full_filename, since the short name identifies the file well enough.

For the output I use juce::Logger::writeToLog, because the framework is already in use here and the call respects whatever logger the application has installed. A DBG message would vanish from release builds, which are the ones users have. An assertion would be wrong, because a damaged file is not a programming error. The list is read under its lock, so a slow log file would hold that lock a little longer. Sound entries log nothing, so I accept that cost.

A test can install a small juce::Logger that collects its lines. It should pin down that an entry written by WriteXml with a known format reads back without any line, and that "???" is silent too. It should then check one line for "vst3", one for a missing PLUGIN element, one for a count of "two", and one for a foreign tag, with the fields left untouched in that last case. A name with a line break and more than 80 characters should still give a single shortened line.

@@ -3,7 +3,8 @@
  * and kind bits. Flags are stored as the presence or absence of empty child elements, so reading
  * one means looking for its tag. The framework's description is nested inside the entry and goes
  * through a cleaned copy when read back. The built-in, excluded and drum flags are not stored, and
- * reading leaves them as they were.
+ * reading leaves them as they were. Reading stays tolerant, but what it passes over or takes as
+ * something else goes to the application log, and so does a format code that cannot be stored.
  */
 #include "plugins/PluginInfo.h"
 
@@ -15,6 +16,28 @@
 {
 // Ordered by the Format codes less one: formatVst3 is 2 and finds its text at position 1.
 const char* const formatTexts[] = { "VST", "VST3", "component", "DX" };
+
+// Enough for any usual name, and short enough that a damaged text does not bury its message.
+constexpr int maxLoggedChars = 80;
+
+/** A text from the file as it goes into a log line: in quotes, without line breaks or tabs, and
+    cut with "..." when it is longer than maxLoggedChars. */
+juce::String QuoteForLog (const juce::String& text)
+{
+    const auto shown = text.substring (0, maxLoggedChars).replaceCharacters ("\r\n\t", "   ");
+    return "\"" + shown + (text.length() > maxLoggedChars ? "...\"" : "\"");
+}
+
+/** Names an entry by both of its texts, since a damaged entry may lack either. */
+juce::String EntryForLog (const PluginInfo& info)
+{
+    return "the entry " + QuoteForLog (info.name) + " (file " + QuoteForLog (info.filename) + ")";
+}
+
+void LogPluginInfo (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plug-in info: " + message);
+}
 }
 
 juce::String PluginInfo::GetFormatText (int code)
@@ -69,14 +92,25 @@
     if (plugin_64_bit)
         AddXmlChild (e, PluginListXml::plugin64Bit);
     AddXmlChildWithText (e, PluginListXml::name, name);
-    AddXmlChildWithText (e, PluginListXml::format, GetFormatText (format));
+    const juce::String formatText = GetFormatText (format);
+    // Such a code is stored like an unknown format, so this is the last place that knows it.
+    if (format != formatUnknown && GetFormatCode (formatText) == formatUnknown)
+        LogPluginInfo (EntryForLog (*this) + " has the format code " + juce::String (format)
+                       + ", which is stored as " + QuoteForLog (formatText));
+    AddXmlChildWithText (e, PluginListXml::format, formatText);
     e->addChildElement (description.createXml().release());
 }
 
 void PluginInfo::ReadXml (const juce::XmlElement* element)
 {
-    if (element == nullptr || ! IsXmlTag (*element, PluginListXml::entry))
+    if (element == nullptr)
         return;
+    if (! IsXmlTag (*element, PluginListXml::entry))
+    {
+        LogPluginInfo ("passed over the element " + QuoteForLog (element->getTagName())
+                       + ", expected " + QuoteForLog (PluginListXml::entry));
+        return;
+    }
 
     filename = element->getStringAttribute (PluginListXml::filename);
     full_filename = element->getStringAttribute (PluginListXml::fullFilename);
@@ -84,13 +118,19 @@
     block_ccs = ! HasXmlChild (element, PluginListXml::allowCcs);
     plugin_64_bit = HasXmlChild (element, PluginListXml::plugin64Bit);
     name = GetXmlChildText (element, PluginListXml::name);
-    format = GetFormatCode (GetXmlChildText (element, PluginListXml::format));
+    const juce::String formatText = GetXmlChildText (element, PluginListXml::format);
+    format = GetFormatCode (formatText);
+    // WriteXml stores an unknown format as a text of its own; reading that back is no surprise.
+    if (format == formatUnknown && formatText != GetFormatText (formatUnknown))
+        LogPluginInfo (EntryForLog (*this) + " has the unknown format " + QuoteForLog (formatText));
 
     // Cleared first, so an entry without a nested description does not keep the one from an
     // earlier read.
     description = juce::PluginDescription();
-    if (auto* d = FindXmlChild (element, PluginListXml::description))
-        ReadPluginDescriptionXml (*d, description);
+    auto* d = FindXmlChild (element, PluginListXml::description);
+    if (d == nullptr || ! ReadPluginDescriptionXml (*d, description))
+        LogPluginInfo (EntryForLog (*this) + " has no usable " + PluginListXml::description
+                       + " element and gets an empty description");
 
     hcpl_plugin = HasHcplExtension (filename);
 }
@@ -98,7 +138,11 @@
 bool ReadPluginDescriptionXml (const juce::XmlElement& element, juce::PluginDescription& description)
 {
     if (! element.hasTagName (PluginListXml::description))
+    {
+        LogPluginInfo ("refused the description element " + QuoteForLog (element.getTagName())
+                       + ", expected " + QuoteForLog (PluginListXml::description));
         return false;
+    }
 
     // The framework reads only attributes; a copy of them with the counts made safe is enough.
     juce::XmlElement safe (element.getTagName());
@@ -107,8 +151,18 @@
     // Replaces the copied texts, and only where present, so a missing count is still left to the
     // framework's own default.
     for (auto* count : { "numInputs", "numOutputs" })
-        if (element.hasAttribute (count))
-            safe.setAttribute (count, GetIntAttributeSafely (element, count, 0));
+    {
+        if (! element.hasAttribute (count))
+            continue;
+
+        const int value = GetIntAttributeSafely (element, count, 0);
+        safe.setAttribute (count, value);
+
+        const juce::String text = element.getStringAttribute (count);
+        if (text.trim() != juce::String (value))
+            LogPluginInfo ("the plug-in " + QuoteForLog (element.getStringAttribute ("name")) + " has "
+                           + count + " " + QuoteForLog (text) + ", read as " + juce::String (value));
+    }
 
     return description.loadFromXml (safe);
 }
